A save that runs on a worker thread writes a selection of rows fixed when it starts, and reads them back in chunks while recording may go on. The data logger's file tests do not check what becomes of such a selection once the ring changes. Please cover these cases: rows recorded after the selection stay out of its file; a selection whose rows were overwritten, cleared or replaced by a load is refused; a save that is already cancelled when it starts leaves existing files alone and adds none. A mistake here would silently put wrong rows into a user's log.

DataLogger offers saves in steps. selectAll and selectRange fix a SaveSelection, visitSelectedRows reads its rows back in chunks, and LogFileSave::run turns them into files. Each chunk takes the read lock for itself, so the ring may change between two chunks. The contract in datalogger.h covers this: visitSelectedRows gives false, and visits nothing, when the rows are cleared, replaced by a load or overwritten by recording. No test here changes the ring between the selection and the save, so that promise is unguarded.

The failure this would miss is a quiet one. A selection stores a generation, a first serial and a count. If the generation were ignored, a selection made before a clear would match the first rows recorded after it, because rows are numbered again from the last clear. The save would then succeed and write a valid log22 file with the wrong contents.

The checks belong next to the existing file tests, because those already have the pieces that are needed: framesOf as an independent reader, readAll for comparing bytes, and the shared temporary folder. Only public calls of DataLogger and LogFileSave are involved, so no production code has to change.

To look at single chunks I want a helper, selectedRows, which gives visited rows in the same form that framesOf gives for a file. That form is the nested QList of pairs, which is spelled out in framesOf and for the joined parts, and named Frames only inside the test of split times. A fourth spelling would be awkward, so I move the name Frames to the anonymous namespace and use it in all of these places. The copying of log22::Entry values into pairs moves into entriesOf, which both readers share.

The helper returns an optional, empty when the rows are gone. The contract has two halves, though: false, and nothing visited. If the logger said false after visiting some rows, an empty optional would hide it. So selectedRows returns an empty optional only when both halves hold; otherwise it returns what was visited, and a test that expects a refusal fails.

Order needs care too. log22::Writer documents that it orders the entries of a frame by id, while the row visitor is only promised the entries without the empty cells. I therefore sort each visited row by id before it is compared. That needs the algorithm header, and I include optional at the same time because the helper names it directly.

The overwritten case fits the test of the wrapped ring, which already has a full ring whose oldest row is number 100 at time 1000. Today that test goes straight from the empty range save on between.dlf to the static findRingRange checks. I select the whole ring there, with a count of LiveCapacity, and then log one more row, which pushes out the oldest.

With that selection, the chunk from 0 with one row must be refused, because row 100 no longer exists. The chunk from 1 with one row must still read back as time 1010 with Plain at 101. Checking both pins the boundary: a check that refused the whole selection too early would fail the second, and one that was off by a row the other way would fail the first. A complete save of the selection must then fail and leave no overtaken.dlf behind, since it cannot deliver its first row.

For recording that merely goes on, I take three rows at 5000, 5100 and 5200 and select them all. A fourth row at 5300 follows. The selection must still give exactly the three rows, a chunk from 1 with two rows must give the last two, and the file written from it must equal, frame for frame, one saved before the fourth row came. Comparing against an earlier save avoids working out the file's relative times by hand. The same test asks selectRange for 5100 to 5200, whose ends count as inside, and for 5101 to 5199, which lies between two rows and must give no selection.

Clear and load share one test with two data rows, since both make the whole selection stale and the expected outcome is the same. After the clear I record again, so that the ring holds as many rows as the selection asks for; the loaded image has five. Without that, a refusal could come merely from the ring being too short, and the generation would not be tested. The refused save targets an existing file, whose bytes have to stay the same, and it has to give a reason. I check only that the reason is not empty, as the headers do not fix its wording.

Cancelling is another way in which a selected save ends without a file. logfilesave.h says that a cancel leaves every old file whole, and that old files are replaced only after all parts are written. I set the flag before the run starts, because stopping a running save from another thread would depend on timing and make the test unreliable. This leaves a cancel in the middle of a save untested, which is why the test is only about a save cancelled from the start.

That test first saves a small recording and then logs 1000 more rows, so that a save which ignored the flag would produce different bytes and be noticed. It runs once under the normal cap, where the single target must keep its contents. It runs again with a cap of 4096 bytes, where the rows would need several parts, and the folder must then hold no log beginning with "stopped" except the old one. I match on the dlf ending, since the promise concerns finished files and says nothing about how temporaries are named.

Each new test uses file names of its own, because files stay in the shared folder between tests. The existing expectations keep their values: the joined parts are still compared with the whole file, and the three split files still have the same expected frames, only through the shared name for the type. The comment at the top of the file lists what the further tests do, so it gains a mention of selections that are overtaken or cancelled.

@@ -5,7 +5,8 @@
  * files independently of the logger under test. A successful load pauses recording and replaces
  * the ring with the file's rows; switching recording on again drops them. Refused files and failed
  * saves must leave the recording or the earlier file untouched. Further tests split one save over
- * several files and read from a second thread.
+ * several files, read from a second thread, and save a selection of rows that recording, a clear
+ * or a load has overtaken, or that is cancelled.
  */
 #include "../../../../logformats/capnpwords.h"
 #include "dataloggerfixture.h"
@@ -21,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 using namespace zktest;
 
@@ -50,24 +53,50 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Frames of a saved file as (time, [(id, value)]).
-QList<std::pair<quint32, QList<std::pair<quint32, double>>>> framesOf(const QString &path)
+// Rows as (time, [(id, value)]), the form in which the tests compare them.
+using Frames = QList<std::pair<quint32, QList<std::pair<quint32, double>>>>;
+
+QList<std::pair<quint32, double>> entriesOf(const std::vector<log22::Entry> &entries)
+{
+    QList<std::pair<quint32, double>> out;
+    for (const log22::Entry &e : entries)
+        out.append({ e.id, e.value });
+    return out;
+}
+
+// Frames of a saved file.
+Frames framesOf(const QString &path)
 {
     const QByteArray bytes = readAll(path);
     log22::Log log(Bytes(bytes.begin(), bytes.end()));
-    QList<std::pair<quint32, QList<std::pair<quint32, double>>>> out;
+    Frames out;
     // A file that does not parse yields an empty list, so a comparison with expected frames fails
     // with a message rather than reading on.
     if (!log.isValid())
         return out;
     // Copies the entries into lists of its own, so the result does not depend on log, which ends
     // with this function.
-    while (const log22::Frame *f = log.nextFrame()) {
-        QList<std::pair<quint32, double>> entries;
-        for (const log22::Entry &e : f->entries)
-            entries.append({ e.id, e.value });
-        out.append({ f->time, entries });
-    }
+    while (const log22::Frame *f = log.nextFrame())
+        out.append({ f->time, entriesOf(f->entries) });
+    return out;
+}
+
+// Rows [from, from + count) of a selection, with the logger's own times. Empty optional when the
+// logger refuses them without visiting any; rows visited in spite of a refusal are returned, so
+// that a test expecting none fails.
+std::optional<Frames> selectedRows(const DataLogger &logger,
+                                   const DataLogger::SaveSelection &selection, int from, int count)
+{
+    Frames out;
+    const bool there = logger.visitSelectedRows(
+        selection, from, count, [&out](TimestampMs time, std::vector<log22::Entry> &entries) {
+            // By id, as in a file: the visitor is promised no order.
+            QList<std::pair<quint32, double>> sorted = entriesOf(entries);
+            std::sort(sorted.begin(), sorted.end());
+            out.append({ quint32(time), sorted });
+        });
+    if (!there && out.isEmpty())
+        return std::nullopt;
     return out;
 }
 
@@ -293,6 +322,19 @@
         // Between two rows: nothing to write.
         QVERIFY(!logger.saveRangeToFile(path("between.dlf"), from + 1, from + 9));
         QVERIFY(!QFile::exists(path("between.dlf")));
+        // One more row takes the place of the oldest: a selection of the full ring loses its first
+        // row, number 100, while the next one, 101 at 1010, still reads back.
+        const std::optional<DataLogger::SaveSelection> full = logger.selectAll();
+        QVERIFY(full);
+        QCOMPARE(full->count, DataLogger::LiveCapacity);
+        logger.logValues(qulonglong(rows * 10), batch({ { Plain, double(rows) } }));
+        QVERIFY(!selectedRows(logger, *full, 0, 1));
+        const std::optional<Frames> kept = selectedRows(logger, *full, 1, 1);
+        QVERIFY(kept);
+        QCOMPARE(*kept, (Frames { { 1010, { { Plain, 101 } } } }));
+        // A save cannot deliver the lost row, so it writes no file at all.
+        QVERIFY(!LogFileSave::run(logger, *full, path("overtaken.dlf")).ok);
+        QVERIFY(!QFile::exists(path("overtaken.dlf")));
         QCOMPARE(DataLogger::findRingRange({ 5, 6, 1, 2, 3, 4 }, 6, 1, 2, 0, 100).count, 6);
         // The oldest time, 1, is in row 2 and the newest, 6, in row 1. The times 3 to 5 are in
         // rows 4, 5 and 0, so the result is the first row and a count, not an end row that would
@@ -600,6 +642,97 @@
         QCOMPARE(readAll(path("keep.dlf")), before);
     }
 
+    // A save writes the rows chosen when it starts; a row recorded after that must not reach its
+    // file.
+    void selectionKeepsItsRowsWhileRecordingGoesOn()
+    {
+        DataLogger logger(catalogue());
+        QVERIFY(!logger.selectAll());
+        record(logger);
+        QVERIFY(logger.saveToFile(path("chosen.dlf")));
+        const std::optional<DataLogger::SaveSelection> all = logger.selectAll();
+        QVERIFY(all);
+        QCOMPARE(all->count, 3);
+        logger.logValues(5300, batch({ { Plain, 4 }, { Smooth, 20 } }));
+
+        const Frames rows { { 5000, { { Plain, 1 }, { Smooth, 0 } } },
+                            { 5100, { { Plain, 2 }, { Smooth, 10 } } },
+                            { 5200, { { Plain, 3 }, { Smooth, Inf } } } };
+        const std::optional<Frames> visited = selectedRows(logger, *all, 0, 3);
+        QVERIFY(visited);
+        QCOMPARE(*visited, rows);
+        const std::optional<Frames> chunk = selectedRows(logger, *all, 1, 2);
+        QVERIFY(chunk);
+        QCOMPARE(*chunk, rows.mid(1));
+        const LogFileSave::Result result = LogFileSave::run(logger, *all, path("later.dlf"));
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(framesOf(path("later.dlf")), framesOf(path("chosen.dlf")));
+
+        // Both ends of a range count as inside; between two rows there is nothing to select.
+        const std::optional<DataLogger::SaveSelection> range = logger.selectRange(5100, 5200);
+        QVERIFY(range);
+        QCOMPARE(range->count, 2);
+        const std::optional<Frames> inside = selectedRows(logger, *range, 0, 2);
+        QVERIFY(inside);
+        QCOMPARE(*inside, rows.mid(1));
+        QVERIFY(!logger.selectRange(5101, 5199));
+    }
+
+    // Afterwards the ring holds at least as many rows as were selected, so only their being other
+    // rows can be the reason for the refusal.
+    void selectionIsRefusedOnceItsRowsAreGone_data()
+    {
+        QTest::addColumn<bool>("load");
+        QTest::newRow("cleared and recorded again") << false;
+        QTest::newRow("replaced by a load") << true;
+    }
+
+    void selectionIsRefusedOnceItsRowsAreGone()
+    {
+        QFETCH(bool, load);
+        DataLogger logger(catalogue());
+        record(logger);
+        QVERIFY(logger.saveToFile(path("gone.dlf")));
+        const QByteArray before = readAll(path("gone.dlf"));
+        const std::optional<DataLogger::SaveSelection> all = logger.selectAll();
+        QVERIFY(all);
+        if (load) {
+            QVERIFY(writeBytes(path("instead.dlf"), log22Image(5)));
+            QVERIFY(logger.loadFromFile(path("instead.dlf")));
+        } else {
+            logger.clear();
+            record(logger);
+        }
+        QVERIFY(logger.length() >= all->count);
+        QVERIFY(!selectedRows(logger, *all, 0, all->count));
+        const LogFileSave::Result result = LogFileSave::run(logger, *all, path("gone.dlf"));
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(readAll(path("gone.dlf")), before);
+    }
+
+    // The flag is set before the save starts, so that the outcome does not depend on timing.
+    void cancelledSaveLeavesTheFilesAlone()
+    {
+        DataLogger logger(catalogue());
+        record(logger);
+        QVERIFY(logger.saveToFile(path("stopped.dlf")));
+        const QByteArray before = readAll(path("stopped.dlf"));
+        // With these rows a save that ignored the flag would give other contents.
+        for (int i = 0; i < 1000; ++i)
+            logger.logValues(qulonglong(5300 + i * 10), batch({ { Plain, double(i) } }));
+        const std::optional<DataLogger::SaveSelection> all = logger.selectAll();
+        QVERIFY(all);
+        const std::atomic<bool> cancel { true };
+        QVERIFY(!LogFileSave::run(logger, *all, path("stopped.dlf"), nullptr, &cancel).ok);
+        QCOMPARE(readAll(path("stopped.dlf")), before);
+        // At 4096 bytes a file the rows would need several parts; none of them may appear.
+        QVERIFY(!LogFileSave::run(logger, *all, path("stopped.dlf"), nullptr, &cancel, 4096).ok);
+        QCOMPARE(QDir(m_dir.path()).entryList({ QStringLiteral("stopped*.dlf") }),
+                 QStringList { QStringLiteral("stopped.dlf") });
+        QCOMPARE(readAll(path("stopped.dlf")), before);
+    }
+
     // Before, rows after a step back of the source clock were written with the time 0xFFFFFFFF,
     // one warning each. Now they carry the time the logger's axis gives them.
     void stepBackOfTheSourceClockSavesTrueTimes()
@@ -653,7 +786,6 @@
         // Once a save is split, the plain name is not used, so nobody can take a part for the
         // whole.
         QVERIFY(!QFile::exists(path("steps22.dlf")));
-        using Frames = QList<std::pair<quint32, QList<std::pair<quint32, double>>>>;
         QCOMPARE(framesOf(files[0]),
                  (Frames { { 0, { { Plain, 1 } } },
                            { 10, { { Plain, 2 } } },
@@ -717,7 +849,7 @@
         // bytes. At 4096 bytes a file that is 5.6, so six files.
         QCOMPARE(result.files.size(), 6); // 23 kB in parts of at most 4 kB
         QCOMPARE(progress.fraction(), 1.0);
-        QList<std::pair<quint32, QList<std::pair<quint32, double>>>> joined;
+        Frames joined;
         for (const QString &file : result.files) {
             QVERIFY(QFileInfo(file).size() > 9);
             const auto frames = framesOf(file);
